The coach's tick on the board page is hard to follow and awkward to extend. Whether a message belongs to a 2D or a 3D board is decided separately wherever something is written. The rule that drops an outdated suggestion stands twice, once for a waiting coach and once for an answered one. Placing a suggestion is also interleaved with choosing what to display. Please restructure this so that each of these decisions is made in one place and the tick reads as a short sequence of steps. Players must notice nothing: texts, positions, fonts, waiting times and suggestion handling stay as they are.

The last part of CoachView does three jobs at once. It counts the ticks spent waiting, it decides what becomes of a suggestion the player asked for, and it picks the text for the heading box. These jobs are split by whether coach.HasAnswer is set, and not by what they do. A reader who wants to know only when a suggestion lapses has to read both halves.

The clearest symptom is the comparison of coach.SuggestionFor with r.CurrentAttempt. It stands in the branch without an answer and again, word for word, after that branch. Only the second copy has the comment that explains it. If the rule ever changes in one copy, a suggestion will lapse differently depending on how fast the coach's thread is, and that would be hard to notice.

The second symptom is is3D. The verdict for a coached win and the thinking message both carry the expression that chooses between k3DLineY and kMiddleY. The heading tests is3D by itself, and ShowCount tests it again around a nested chain of conditions with an early return. Anything new the coach should say would need the same choice once more, along with texts and out passed by hand.

I therefore want one small value that describes the heading box for the duration of a tick: the kind of board, the catalogue and the output. I call it HeadingBox. CoachView builds it once, where is3D is computed today, and every function that writes into the box takes it. It holds references to the catalogue and the output, which is safe because it is a local of CoachView and nothing stores it.

A class with all the drawing functions as members would also work, but the file is written as free functions in an anonymous namespace, and a class would only move the same parameters into this. A plain struct with one helper, Text, which looks up a German key, is enough. A table of y positions per kind of board is the other option I considered. It fits badly, because a 3D board has a single coach line while a 2D board has a heading, a count, its words and a hint, so half of the table would be empty.

On top of that, ShowMessage covers the case where the coach has one sentence to say. It is the only place that chooses between k3DLineY and kMiddleY. The caller still passes the font, because the verdict uses kFontGreen and the thinking message uses kFontDarkGreen, and that difference has to survive.

The count really has two layouts, so I give each its own function. ShowCountLine writes the single 3D line, with its three wordings for exactly one code, an exact number and a lower bound. ShowLargeCount writes the large digits, the words under them and the hint on how to ask. ShowCount only chooses between the two, so the early return in the middle of it disappears.

GiveSuggestion then owns the whole life of a request for a suggestion. It first clears one that belongs to another attempt, whether or not an answer has arrived. It leaves a valid one alone while there is no answer or while the button is held. Otherwise it calls Place if the answer has a suggestion, and it clears the request in any case. That last detail matters: an answer without a suggestion must still use up the request, as it does now.

ShowState owns the choice of text. It writes the count when the latest rating is answered, and also when an older answer of this game exists and the wait is still short. It writes the thinking message once the wait exceeds kQuietWaitTicks. In the remaining case, a short wait before the first answer, it writes nothing. The function takes the state as const, so the increment of WaitedTicks moves out of the condition and stands in CoachView as a statement of its own. It must run before ShowState, because the present code compares the value after the increment.

Take a 2D board where attempt 3 has just become current, SuggestionFor is still 2, an older answer exists and the new one is pending. In the first waiting tick the present lines set SuggestionFor to 0, raise WaitedTicks from 0 to 1, find that 1 is not above 8 and show the old count. The new lines raise the counter to 1, GiveSuggestion sets SuggestionFor to 0 and returns, and ShowState takes the count because Answered is set and 1 is at most 8. In the ninth waiting tick the counter is 9, and both forms show kThinking at kMiddleY.

Now take a 3D board with an exact answer of one code, SuggestionFor equal to the current attempt 4, and LeftDown true. Today the request stays at 4 and kOneLeft appears at k3DLineY in kFontGreen. With the new functions, GiveSuggestion returns early because the button is held, and ShowCountLine writes the same text at the same place. In the next tick with the button released, both forms call Place and then set SuggestionFor to 0.

The order of effects needs a check too. The heading is still queued before anything else in a running game, so the sequence of text calls does not change. The suggestion is still handled before the count is queued. For a pending answer the present code clears an outdated request before it raises the counter, and the new code does it afterwards, but neither step reads what the other writes.

Nothing changes for callers. The page dispatch passes the same arguments to CoachView, the signature stays, and CoachState keeps its fields. I leave posting the request and polling the worker where they are in CoachView, because that code exists only once and already reads as a step of its own.

A test should pin the boundary of the wait: with a worker that has not answered, the eighth tick still shows the old count, or nothing if there is none, and the ninth shows the thinking text. It should also check that a request for an earlier attempt is cleared both with and without an answer, and that a held button delays a valid one without losing it. Comparing the queued text, position and font for one 2D and one 3D mode, with an exact count, a count of one and a lower bound, covers the display.

@@ -26,6 +26,16 @@
 // box does not flicker. A longer wait says that the coach is thinking.
 constexpr int32_t kQuietWaitTicks = 8;
 
+// The heading box as one tick writes it: the kind of board it belongs to, the
+// chosen language and the tick's output.
+struct HeadingBox {
+    bool Is3D;
+    const Catalogue& Texts;
+    PageOutput& Out;
+
+    std::string_view Text(const char* german) const { return Tr(Texts, german); }
+};
+
 // A line of text built on the stack, so that a tick never allocates.
 class Line {
 public:
@@ -53,11 +63,17 @@
     size_t length_ = 0;
 };
 
-void Show(PageOutput& out, int16_t y, std::string_view text, int16_t font) {
+void Show(const HeadingBox& box, int16_t y, std::string_view text, int16_t font) {
     // The first character stands one advance right of X.
     const int32_t advance = font == kFontLargeGreen ? kLargeAdvance : kSmallAdvance;
     const auto x = static_cast<int16_t>(kCentreX - advance - advance * static_cast<int32_t>(text.size()) / 2);
-    QueueText(out.Glyphs, x, y, text, font);
+    QueueText(box.Out.Glyphs, x, y, text, font);
+}
+
+// A single sentence: on the coach's one line of a 3D board, in the middle of
+// the free box of a 2D board.
+void ShowMessage(const HeadingBox& box, const char* german, int16_t font) {
+    Show(box, box.Is3D ? k3DLineY : kMiddleY, box.Text(german), font);
 }
 
 CoachRequest RequestOf(const Rules& r, int32_t rated, uint32_t ticket) {
@@ -96,28 +112,60 @@
     }
 }
 
-void ShowCount(const CoachAnswer& a, bool is3D, const Catalogue& texts, PageOutput& out) {
+// The count on a 3D board: all in one line.
+void ShowCountLine(const HeadingBox& box, const CoachAnswer& a) {
     namespace t = coach_texts;
     Line line;
-    if (is3D) {
-        if (a.Exact && a.Count == 1) {
-            line << Tr(texts, t::kOneLeft);
-        } else if (a.Exact) {
-            line.Format(Tr(texts, t::kExactLine), a.Count);
-        } else {
-            line.Format(Tr(texts, t::kBoundLine), RoundBelow(a.Count));
-        }
-        Show(out, k3DLineY, line.View(), kFontGreen);
-        return;
-    }
+    if (a.Exact && a.Count == 1) {
+        line << box.Text(t::kOneLeft);
+    } else if (a.Exact) {
+        line.Format(box.Text(t::kExactLine), a.Count);
+    } else {
+        line.Format(box.Text(t::kBoundLine), RoundBelow(a.Count));
+    }
+    Show(box, k3DLineY, line.View(), kFontGreen);
+}
+
+// The count on a 2D board: large digits, their words and how to ask for a suggestion.
+void ShowLargeCount(const HeadingBox& box, const CoachAnswer& a) {
+    namespace t = coach_texts;
+    Line line;
     if (a.Exact) {
         line << a.Count;
     } else {
-        line.Format(Tr(texts, t::kBoundCount), RoundBelow(a.Count));
-    }
-    Show(out, kCountY, line.View(), kFontLargeGreen);
-    Show(out, kWordsY, Tr(texts, a.Exact && a.Count == 1 ? t::kOneCodeLeft : t::kCodesLeft), kFontDarkGreen);
-    Show(out, kHowToAskY, Tr(texts, t::kHowToAsk), kFontDarkGreen);
+        line.Format(box.Text(t::kBoundCount), RoundBelow(a.Count));
+    }
+    Show(box, kCountY, line.View(), kFontLargeGreen);
+    Show(box, kWordsY, box.Text(a.Exact && a.Count == 1 ? t::kOneCodeLeft : t::kCodesLeft), kFontDarkGreen);
+    Show(box, kHowToAskY, box.Text(t::kHowToAsk), kFontDarkGreen);
+}
+
+void ShowCount(const HeadingBox& box, const CoachAnswer& a) {
+    if (box.Is3D) {
+        ShowCountLine(box, a);
+    } else {
+        ShowLargeCount(box, a);
+    }
+}
+
+// What the coach says in a running game: the count once the latest rating is
+// answered. Until then the last count of this game stays for a short wait;
+// after a longer one the coach says that it is thinking.
+void ShowState(const HeadingBox& box, const CoachState& coach) {
+    if (coach.HasAnswer || (coach.Answered && coach.WaitedTicks <= kQuietWaitTicks)) {
+        ShowCount(box, coach.Answer);
+    } else if (coach.WaitedTicks > kQuietWaitTicks) {
+        ShowMessage(box, coach_texts::kThinking, kFontDarkGreen);
+    }
+}
+
+// Places the suggestion asked for, once it is there and the button is free.
+void GiveSuggestion(bool buttonHeld, Rules& rules, BoardState& board, CoachState& coach, PageOutput& out) {
+    // It comes too late for an attempt the player has finished alone.
+    if (coach.SuggestionFor != rules.CurrentAttempt) coach.SuggestionFor = 0;
+    if (coach.SuggestionFor == 0 || !coach.HasAnswer || buttonHeld) return;
+    if (coach.Answer.HasSuggestion) Place(coach.Answer.Suggestion, rules, board, out);
+    coach.SuggestionFor = 0;
 }
 
 }  // namespace
@@ -136,15 +184,15 @@
                const Catalogue& texts, PageOutput& out) {
     const Rules& r = rules;
     if (!r.GameRunning) return;
-    const bool is3D = ModeOf(r.Mode).Is3D;
+    const HeadingBox box{ModeOf(r.Mode).Is3D, texts, out};
     if (r.GameOver) {
         // The big verdict is hidden under the dialog, and so is this.
         if (coach.Coached && r.GameWon && !dialogOpen)
-            Show(out, is3D ? k3DLineY : kMiddleY, Tr(texts, coach_texts::kNoEntry), kFontGreen);
+            ShowMessage(box, coach_texts::kNoEntry, kFontGreen);
         return;
     }
     if (!coachOn) return;
-    if (!is3D) Show(out, kHeadingY, Tr(texts, coach_texts::kHeading), kFontGreen);
+    if (!box.Is3D) Show(box, kHeadingY, box.Text(coach_texts::kHeading), kFontGreen);
 
     const int32_t rated = r.CurrentAttempt - 1;
     if (rated != coach.Posted) {
@@ -168,22 +216,10 @@
         }
     }
 
-    if (!coach.HasAnswer) {
-        if (coach.SuggestionFor != r.CurrentAttempt) coach.SuggestionFor = 0;
-        if (++coach.WaitedTicks > kQuietWaitTicks) {
-            Show(out, is3D ? k3DLineY : kMiddleY, Tr(texts, coach_texts::kThinking), kFontDarkGreen);
-        } else if (coach.Answered) {
-            ShowCount(coach.Answer, is3D, texts, out);
-        }
-        return;
-    }
-    // A suggestion comes too late for an attempt the player has finished alone.
-    if (coach.SuggestionFor != r.CurrentAttempt) coach.SuggestionFor = 0;
-    if (coach.SuggestionFor != 0 && !input.LeftDown) {
-        if (coach.Answer.HasSuggestion) Place(coach.Answer.Suggestion, rules, board, out);
-        coach.SuggestionFor = 0;
-    }
-    ShowCount(coach.Answer, is3D, texts, out);
+    if (!coach.HasAnswer) ++coach.WaitedTicks;
+
+    GiveSuggestion(input.LeftDown, rules, board, coach, out);
+    ShowState(box, coach);
 }
 
 }  // namespace orbitex
